A new kind of simulator command that nobody has routed still compiles, and SimLink::send answers Queued although the outbox ignores it, so the command vanishes silently. Make the build fail with a clear message in that case. Existing commands must behave as before.

SimLink::send picks a branch for each alternative of SimCommand at compile time, and the final else takes every kind that has no branch of its own. The comment above the visit says that a new kind needs a branch or a place in the posting function, which stores only the kinds it knows, but nothing enforces this. The sender of a forgotten kind is told Queued, and the command never leaves.

Suppose someone adds a SetGear record to the variant and forgets the routing. Under the present lines it compiles, falls into the else and comes back as Queued, although gf_post is documented to ignore commands that are not for the outbox. Under the new lines kGoesToOutbox<SetGear> is false, so the static_assert stops the build with a message naming both remedies. For RemoveObject the constant is true, the assertion passes, and the command takes the same path as today.

I prefer a compile-time check to a run-time answer. gf_post returns void, so send cannot learn from it that a command was ignored, and returning Refused for an unknown kind would only move the surprise to the running program. The set of kinds is fixed when the variant is compiled, and the visit already decides with if constexpr, so the check belongs there. The assertion depends on C, so it is evaluated only for kinds that actually reach the else; the kinds sent at once, such as RequestAircraftInRange, never trigger it.

kGoesToOutbox lists creations, removals, client events and light sets, which are the four kinds gf_post is documented to accept. The list has to be kept in step with gf_post by hand: the assertion proves that someone made a decision about a kind, not that gf_post really stores it. The comment in send therefore has to name both places, and it should say gf_post, the name of the function that is called, instead of lf_post. No run-time result changes, so a test that sends one command of each kind and compares the SimSent value remains the right check; the assertion itself is exercised by every build.

@@ -91,11 +91,17 @@
   return SimSent::Refused;
 }
 
+// Whether a kind of command waits in the outbox for the next frame: the kinds gf_post stores. It
+// ignores any other without a word, so this list names a kind only once gf_post takes it.
+template <typename C>
+inline constexpr bool kGoesToOutbox = std::is_same_v<C, CreateAircraft> || std::is_same_v<C, RemoveObject> ||
+                                      std::is_same_v<C, SendClientEvent> || std::is_same_v<C, SetLights>;
+
 }  // namespace
 
 SimSent SimLink::send(const SimCommand& command) {
-  // The branch is picked at compile time for each kind of command. A new kind needs a branch here
-  // or a place in lf_post, which stores only the kinds it knows.
+  // The branch is picked at compile time for each kind of command. A new kind needs a branch here,
+  // or a place in gf_post and in kGoesToOutbox; with neither, the build stops at the last branch.
   return std::visit(
       [&](const auto& c) {
         using C = std::decay_t<decltype(c)>;
@@ -110,6 +116,8 @@
         } else if constexpr (std::is_same_v<C, RequestAircraftInRange>) {
           return lf_requestAircraftInRange(c);
         } else {
+          static_assert(kGoesToOutbox<C>,
+                        "unrouted command: give it a branch in SimLink::send, or a place in gf_post and kGoesToOutbox");
           // Queued says nothing about the connection: without a handle the command waits in the
           // outbox. A later failure cannot come back through this return value; a lost creation is
           // reported as a CreationLost result.
